Unit names are compared with case ignored, but which letters count as equal depends on the C locale of the process. Under a Turkish locale, a capital I in a name such as "MIN" may not match the accepted lower-case spelling, so the name is treated as unknown and left in capitals. Matching should give the same answer under any locale, with results under the default "C" locale unchanged.

same_ignoring_case decides whether two unit names are equal by passing each pair of characters through std::tolower. That function follows the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where A to Z map to a to z and nothing else changes, so the comparison is correct there. If the program, or a library in the same process, calls setlocale with the user's environment, the mapping can change. The comparison then depends on the machine rather than on the two names.

Turkish is the clearest case, because its lower-case form of 'I' is the dotless letter and not 'i'. Take same_ignoring_case("min", "MIN"). The sizes are both 3 and 'M' folds to 'm', but under a Turkish locale std::tolower('I') probably gives either 'I' itself or the byte for the dotless letter, depending on the encoding. Neither equals 'i', so the present function returns false. With a fold fixed to ASCII, 'I' becomes 'i' and the result is true under any locale. For "m/s" and "M/S" the answer is true both before and after, since 'M' and 'S' have no such special mapping and '/' is not a letter.

The consequence reaches the output. The StationXML writer puts the result of stationxml_unit_name straight into the Name element, and the FDSN rules judge names through unit_name_status. A failed match would therefore leave a capitalised name in the document and also make the check report it as unknown. SEED keeps unit names in capitals, so folding capitals is the normal path here and not a rare one.

I want a small ascii_lower helper that maps A to Z and returns any other byte as it stands. Switching the locale around the comparison would be worse, because setlocale affects the whole process and is not safe with other threads. The std::tolower overload that takes std::locale::classic() would also work, but it brings in another header and a facet lookup for a mapping that fits in one expression. With the helper there is no call into the C character functions, so the cast to unsigned char and the cctype include both lose their purpose. The size check has to stay, because std::equal is given only the start of b.

Bytes above 127 now compare equal only when they are identical, which is also what the "C" locale gives. The existing expectations, such as "M/S" giving "m/s" and "DEGC" giving "degC", should therefore hold unchanged. Making the helper constexpr lets static_assert pin the 'I' case and the untouched '/' at compile time, without needing a Turkish locale on the build machine. A runtime test could additionally set such a locale, compare a name containing 'I', and restore the previous locale, but it would have to skip itself where that locale is not installed.

@@ -2,12 +2,12 @@
  * Keeps one static list of unit spellings and judges names against it, both exactly and with case
  * ignored. stationxml_unit_name rewrites a name to the single accepted spelling it matches, and
  * unit_name_status sorts a name into an exact match, a case-only match or no match. Both functions
- * read the same list through accepted_unit_names.
+ * read the same list through accepted_unit_names. Ignoring case covers the letters A to Z alone and
+ * does not depend on the locale of the process.
  */
 #include "seed/reader/unit_names.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace seed {
 
@@ -35,12 +35,23 @@
 
 namespace {
 
+// Lower-cases the letters A to Z and returns any other byte unchanged. std::tolower would follow the
+// C locale of the process, and under a Turkish one 'I' need not become 'i', so that "MIN" would no
+// longer match "min".
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('i') == 'i');
+static_assert(ascii_lower('/') == '/');
+
 bool same_ignoring_case(std::string_view a, std::string_view b)
 {
-    // The sizes are compared first so that std::equal never reads past the end of b. The cast to
-    // unsigned char keeps tolower defined for bytes above 127.
+    // The sizes are compared first so that std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
